A link on the page that points to a place on the same page, such as "#q3" or "#top", does nothing when it is clicked. On a long page the reader has to scroll and search by eye instead. Clicking such a link should bring the named place into view, with its first line fully readable below the window's edge. A bare "#", or "#top" on a page that names no such place, should go to the start of the page. Links to a name the page lacks, or to anywhere else, must stay without effect, as now.

The constructor turns off both `setOpenLinks` and `setOpenExternalLinks`, so the view follows no link by itself. That is right for links leading to another file or to a site, since this view shows one page and opens nothing else. But `setOpenLinks(false)` also switches off the harmless case, where the link is only a fragment and its target is text already on display. `QTextBrowser` still emits `anchorClicked` with the link's URL in this mode, but the constructor connects nothing to it, so a click on "#q3" leaves the scroll bar where it was.

Turning `setOpenLinks` back on would be the shortest way, but it hands every link to the browser's own navigation, including those that name files. I prefer to keep both switches off and connect `anchorClicked` to a small handler that accepts only fragment links. The test is that the URL has a fragment and that nothing remains once the fragment is taken off. For "#q3" the remainder is empty, so the handler goes on; for "other.html#q3" the remainder still holds "other.html", so it returns at once and the click stays dead, as it is now.

The scrolling itself can be left to `scrollToAnchor`, with two complications. First, it returns nothing, so the caller cannot tell whether the name was found, and I don't want a misspelt link to move the page. I therefore look through the document beforehand, checking the anchor names in each block's character format and in each fragment's. If the name is missing and is not one of the two spellings for the start of the page, the scroll bar is not touched.

Second, `scrollToAnchor` puts the target at the very top of the view, and the constructor's own comment says that the top 8 pixels of the view lie above the window's client area. The first line of the target would be partly cut off. The document margin of 12 exists to keep the first line of the page clear of that strip, so I move the scroll bar back by the same margin. If the target line starts at 300, a click now leaves a bar at 0 still at 0. With the change `scrollToAnchor` sets 300 and the correction makes it 288, so the line sits 12 pixels below the view's top and 4 below the window's edge.

The correction is also safe at both ends of the range. Near the start, a result below zero is clamped by the scroll bar to its minimum. Near the end, `scrollToAnchor` stops at the maximum, and moving back 12 pixels hides only the document's bottom margin, while the target stays in view. Reading the margin from the document, instead of repeating the number, keeps the two in step, and the comment beside `setDocumentMargin` should mention this second use.

Browsers treat an empty fragment and "top" in any letter case as the start of the page, unless the page has a place named exactly that. I follow the same order: a real anchor wins, then the convention applies. So "#TOP" on a page without such an anchor sets the bar to its minimum, and so does "#". I take the fragment fully decoded, so that a name with a space or a Cyrillic letter written in percent form still matches the anchor's name.

The slot should run inside `ErrorReporter::guard`, because the program sends errors from its handlers to the error box. No declaration has to change, since the helpers can be local to this source file. A test can load a long page with a named anchor, emit `anchorClicked` with "#q3", and expect the bar at the target's top less the margin. It should also pin down that an unknown name and "other.html#q3" leave the bar's value alone, and that "#" and "#top" return it to the minimum.

@@ -6,11 +6,50 @@
 #include "system/pagefile/pagefile.h"
 
 #include <QImage>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// Whether the page has an anchor of that name.
+bool hasAnchor(const QTextDocument& page, const QString& name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (part.fragment().charFormat().anchorNames().contains(name))
+                return true;
+    }
+    return false;
+}
+
+// Scrolls to the place on the page that a link such as "#q3" names. A link to
+// anywhere else, or to a name the page lacks, does nothing.
+void followPageLink(QTextBrowser& view, const QUrl& link) {
+    if (!link.hasFragment() || !link.adjusted(QUrl::RemoveFragment).isEmpty())
+        return;
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    QScrollBar* const bar = view.verticalScrollBar();
+    if (!name.isEmpty() && hasAnchor(*view.document(), name)) {
+        view.scrollToAnchor(name);
+        bar->setValue(bar->value() - qRound(view.document()->documentMargin()));
+    } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        // As in a browser, "#" and "#top" are the start of the page.
+        bar->setValue(bar->minimum());
+    }
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // A link within the page is the one kind that is followed.
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        ErrorReporter::guard([&] { followPageLink(*this, link); });
+    });
     // Tab and Shift+Tab move on to the next control, also past a link on the
     // page: the view is read, never worked with the keyboard.
     setTabChangesFocus(true);
@@ -19,7 +58,8 @@
     // then laid out once, not again when a scroll bar appears and narrows it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The view's top 8 pixels lie above the window's client area: a margin like
-    // a browser's keeps the first line of text clear of them.
+    // a browser's keeps the first line of text clear of them. followPageLink
+    // leaves the same margin above the place it scrolls to.
     document()->setDocumentMargin(12);
 }
 
